The tests for the "Fresh dice at every start" setting leave three gaps. They compare an ordinary start's dice only with another such start, so a wrong but constant seed would pass. They try a full disk only while ticking the setting, so a failed untick could leave the menu and the profile disagreeing unnoticed. They also look at the setting only with an empty result box. Please cover these cases: the menu, the profile and the next start's seed should agree, and choosing the setting beside a record should leave that record alone.

The fresh dice setting lives in three places that have to agree: the tick in the result box's menu, the FreshDice value in the profile, and the seed that startingSeed gives the next start. The present test checks the tick at some moments, the profile's bytes at others and the first dice at others still. It does not check all three together after the same step, and two kinds of mistake can pass through that.

The first is the seed. The test takes sameDice from firstDice() and then expects firstDice() to give the same again. That proves the dice repeat, but not that they are the sequence they should be. The header for startingSeed promises seed 0 unless fresh dice are wanted. Suppose it returned 7 for every ordinary start: sameDice would be the first dice of seed 7, the second call would match, and the later comparison with sameDice would match too. With a direct check of the seed, 7 != 0 is true while the expected choice is false, so the test fails at once.

The second is the failed write. The present block limits files to 16 bytes, triggers the action while it is unticked, and expects it to be unticked afterwards. A handler that always cleared the tick after a failure would pass that, because false is the right answer in this direction. Starting from a stored FreshDice=1, the same handler would show an unticked setting while the profile still said 1 and the next start still drew a fresh seed. The player would believe the dice were back to normal when they were not. Only a failed untick can tell a handler that restores the old state from one that just clears the tick.

I put the agreement in one fixture function, expectChoice, which takes the expected choice and checks the menu's tick, readFreshDice, and whether startingSeed differs from 0. Repeating three expectations at every step would work as well, but one of them would soon be left out somewhere. The seed is a better thing to check here than more dice, since the contract is stated in terms of the seed. The existing dice comparisons stay, because they show that the seed really reaches the generator's values. A fresh seed could in principle be 0, but for a 64-bit value drawn from the system that is too unlikely to matter, and the existing inequality checks already accept a chance of that sort.

The full disk attempt is now needed in both directions, so it becomes chooseOnFullDisk. It declares the same "Cannot write %1: File too large" message with the same profile path, and then triggers the action under the same limit of 16 bytes. The limit has to end before any expectation runs: it applies to the whole process, so a failure report going to a file could be cut short as well. Keeping the limit local to the function ensures that. The present test keeps its expectation of an unticked action, now as part of expectChoice(false), and still compares the profile's bytes afterwards.

The new failure test first ticks the setting with room on the disk and keeps the profile's bytes. It then tries to untick on the full disk, and expects the choice to be still true and the bytes unchanged. Finally it triggers once more without the limit and expects false. That last step matters because a tick restored wrongly would make the next trigger ask for the wrong value. For example, an action left unticked would ask for FreshDice=1 again instead of 0.

The third gap is the menu itself. The present check says "with the box still empty", and the setting is meant to be usable whether or not there is a record. So a new test rolls three six-sided dice, asks for the action, and checks its text and that it is enabled. The fixture takes the fourth action of the menu, so the text check also pins that the setting stays before the record's own actions.

In the same test I compare the result box's text before and after choosing. This is more than tidiness: a record is rendered on demand from its dice source, so a choice that reseeded the running generator would rewrite a roll already on the screen. The setting speaks of every start, so the current record must stay as it is. I use a real roll rather than showText, because a text held in a buffer could not change this way.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of readFreshDice, writeFreshDice and startingSeed, and from the result box's promise that its settings are always usable. I do not test values other than 0 and 1 written by hand, because the header only says what 1 and a missing value mean.

@@ -23,6 +23,21 @@
         PhiloxSource(startingSeed(platform.executableDir())).bitsAt(0, bits.size(), bits.data());
         return bits;
     }
+    // The menu's tick, the profile and the next start's seed all say the same.
+    void expectChoice(bool fresh)
+    {
+        EXPECT_EQ(freshDice()->isChecked(), fresh);
+        EXPECT_EQ(readFreshDice(platform.executableDir()), fresh);
+        EXPECT_EQ(startingSeed(platform.executableDir()) != 0, fresh);
+    }
+    // Clicks the setting while the disk has no room for the profile, and expects to be told why.
+    void chooseOnFullDisk()
+    {
+        platform.expectMessage(
+            QStringLiteral("Cannot write %1: File too large").arg(ProfilePath(platform.executableDir())));
+        FileSizeLimit full(16);
+        freshDice()->trigger();
+    }
     std::unique_ptr<QMenu> menu;
 };
 
@@ -40,6 +55,7 @@
     EXPECT_EQ(profile(), firstStart);
     EXPECT_EQ(freshDice()->text(), QStringLiteral("&Fresh dice at every start"));
     EXPECT_TRUE(freshDice()->isEnabled() && !freshDice()->isChecked());  // with the box still empty
+    expectChoice(false);
     const auto sameDice = firstDice();
     EXPECT_EQ(firstDice(), sameDice);
 
@@ -48,6 +64,7 @@
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_F);
     EXPECT_EQ(profile(), firstStart + "FreshDice=1\n");
+    expectChoice(true);
     const auto fresh = firstDice();
     EXPECT_NE(fresh, sameDice);
     EXPECT_NE(firstDice(), fresh);
@@ -58,14 +75,40 @@
     EXPECT_EQ(profile(), firstStart + "FreshDice=0\n");
     EXPECT_EQ(firstDice(), sameDice);
 
-    platform.expectMessage(
-        QStringLiteral("Cannot write %1: File too large").arg(ProfilePath(platform.executableDir())));
-    {
-        FileSizeLimit full(16);
-        freshDice()->trigger();
-    }
-    EXPECT_FALSE(freshDice()->isChecked());
+    chooseOnFullDisk();
+    expectChoice(false);
     EXPECT_EQ(profile(), firstStart + "FreshDice=0\n");
+}
+
+// Fresh dice that cannot be switched off stay on, in the menu too, until the profile can be written again.
+TEST_F(Form1Options, FreshDiceStayOnWhenSwitchingThemOffCannotBeStored)
+{
+    freshDice()->trigger();
+    expectChoice(true);
+    const QByteArray chosen = profile();
+
+    chooseOnFullDisk();
+    expectChoice(true);
+    EXPECT_EQ(profile(), chosen);
+
+    freshDice()->trigger();
+    expectChoice(false);
+}
+
+// The setting is as usable beside a record, and it is about the next start: the record shown, which is
+// rendered from the running dice, stays as it was rolled.
+TEST_F(Form1Options, ChoosingFreshDiceLeavesTheRecordShownAlone)
+{
+    enter({"3", "6"});
+    generate();
+    ASSERT_FALSE(ui->Text1->isEmpty());
+    const QString record = ui->Text1->text();
+
+    EXPECT_EQ(freshDice()->text(), QStringLiteral("&Fresh dice at every start"));
+    EXPECT_TRUE(freshDice()->isEnabled());
+    freshDice()->trigger();
+    expectChoice(true);
+    EXPECT_EQ(ui->Text1->text(), record);
 }
 
 // Taskbars match the windows to the menu entry by its name; every window shows the program's icon.
